In the flags dialog, a bit description can be given text that the project's description file cannot give back. A pasted line break stays in the text and is written on OK, so the rest of the description is lost on the next load or lands on another bit. A character outside Windows-1252 looks right in the field but is saved as a question mark.

The field should show what will be stored as soon as text goes in: one blank per line break, and a question mark per unsupported character. The cursor should keep its place, and OK must stay available.

The description fields are plain QLineEdit widgets whose only restriction is setMaxLength(kDescriptionMax), which limits a description to 254 characters. Nothing looks at which characters are entered. In accept(), each text goes through ToCp1252Lossy and then straight to SaveFlagDescriptions. Anything the field accepts therefore reaches the file, whether or not the file can represent it.

The file is line based. ParseFlagDescriptions takes a line that starts with a bit's code and is at least seven characters long, gives that bit the rest from the seventh character, and lets a later line win. A description can therefore only survive if it stays on one line. QLineEdit draws everything on a single line, but it does not remove line breaks from pasted text, and text() returns them. The user sees one row and has no reason to expect trouble.

Suppose the user pastes "Reserve", a line feed and "0x01h Alt" into the field of bit 1. With the present lines, texts[1] holds both lines, and the writer probably puts them into the file as they are. On the next load, bit 1 gets only "Reserve". The second line starts with the code of bit 0 and is long enough, so it counts as a later line for bit 0, whose own description is replaced by "Alt". With the new lines, the field changes at the moment of pasting to "Reserve 0x01h Alt", and that single line is what accept() hands over for bit 1. Bit 0 is not touched.

The second case is milder but has the same root: the field promises something that the file does not keep. If the user enters "Druck ≥ 5", ToCp1252Lossy turns it into "Druck ? 5" on OK, because the code page has no such sign. The user finds out only when the dialog is opened again. The stored result stays the same with the new lines, but the question mark appears in the field immediately, while the user can still write something better. An umlaut or the euro sign is representable, so neither is affected.

The simplest alternative is to clean the texts in the loop in accept(). That would protect the file, but the replacement would still happen after the dialog has closed, so the user would again not see it. Rejecting the whole paste is another option, but a text copied from a table or a document often carries a line break, and refusing it without a message would look like a broken field. Correcting the text on entry solves both cases and needs no message.

QValidator fits this well. Its validate() receives the text and the cursor position by reference and may change both, and QLineEdit calls it for typing, pasting and setText alike. A handler on textChanged would have to call setText from inside its own signal and put the cursor back itself. The validator needs no signals or slots of its own, so a small class in the unnamed namespace is enough, without Q_OBJECT and without a change to CFlagDialog's declaration.

DescriptionValidator always returns Acceptable. The aim is to correct a text, not to judge it, and another state could make the line edit refuse input or hold back some of its signals. OK therefore works exactly as before, whatever has been entered. A single validator serves all eight fields, because it holds no state. It belongs to the group box, since a QLineEdit does not take ownership of the validator it is given.

The replacement itself sits in StorableDescription. A carriage return followed by a line feed is one line break and becomes one blank, while two separate line feeds become two blanks. The Unicode line and paragraph separators are treated as line breaks too; otherwise they would fall through to the code page step and become question marks. That step runs second, and only when ToCp1252 reports that the text cannot be represented, so ordinary text never takes the detour through FromCp1252.

The cursor needs care, because folding a two-character line break shortens the text. I clean the part before the cursor in the same way and use its length as the new position, limited to the length of the whole result. With "ab", a carriage return, a line feed and "c", and the cursor at the end, the position goes from 5 to 4, which is again the end of "ab c". Without this, the position could point past the end of the text. Running the validator again on its own result must leave it alone, because QLineEdit validates a corrected text once more. Blanks and question marks both pass unchanged.

There are two limits I accept. The maximum length is probably applied to a pasted text before the validator sees it, so a two-character line break counts twice towards the 254 characters. Replacing the text also probably clears the field's undo history, but only for input that needed correcting. Neither seems worth more code.

Descriptions that are loaded need no treatment. They are passed to the QLineEdit constructor before the validator is set, and each of them comes from one line of the file. The call to ToCp1252Lossy in accept() stays, since the core still needs bytes. I add a comment there that says why the texts are single lines by then, and the overview comment at the top mentions the replacement as well.

A test should set the field description1 to the two-line text from above, check that the field shows "Reserve 0x01h Alt", accept the dialog and load the descriptions again, expecting that text for bit 1 and an unchanged bit 0. Further cases are a carriage return with a line feed giving one blank, "Druck ≥ 5" showing its question mark before OK, and a text with umlauts staying as it is. A direct paste with text already to the right of the cursor would cover the cursor position.

@@ -2,7 +2,9 @@
  * Shows a flags byte as one check box per bit, next to an editable description of that bit. The
  * constructor parses the incoming text once to set the boxes and loads the descriptions from the
  * project folder. After that the boxes drive the read-only value field, and accept() takes the
- * result from that field, not from the boxes. The descriptions are written back only on OK.
+ * result from that field, not from the boxes. The descriptions are written back only on OK. What
+ * their file cannot hold (line breaks, characters outside Windows-1252) is replaced in the field
+ * as soon as it is entered, so the user sees the text that will be stored.
  */
 #include "dialogs/flag_dlg.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 #include <utility>
 
 #include "guikit/qt_owned.h"
@@ -26,6 +30,52 @@
 constexpr size_t kFlagDlgTextSlots = 3;
 // The platform read the descriptions with a buffer of 255 characters.
 constexpr int kDescriptionMax = 254;
+
+// The characters that end a line, including the two separators that Unicode has for it.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as the description file can give it back. The file has one line per bit, so a line
+// break in a description would cut it short, and the rest could even be read as the description
+// of another bit. Each line break becomes a blank, and each character that the code page lacks
+// becomes '?'.
+QString StorableDescription(const QString& entered) {
+    QString line;
+    line.reserve(entered.size());
+    QChar previous;
+    for (const QChar c : entered) {
+        // "\r\n" is one line break and gives one blank.
+        const bool endsPair = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        if (!IsLineBreak(c)) {
+            line += c;
+        } else if (!endsPair) {
+            line += QLatin1Char(' ');
+        }
+        previous = c;
+    }
+    if (!ToCp1252(line)) line = FromCp1252(ToCp1252Lossy(line));
+    return line;
+}
+
+// Corrects a description while it is typed or pasted. It never refuses a text, so it cannot
+// keep the user from pressing OK.
+class DescriptionValidator final : public QValidator {
+  public:
+    explicit DescriptionValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const QString storable = StorableDescription(input);
+        if (storable != input) {
+            // The text may have become shorter. The cursor stays behind the same character.
+            const QString before = StorableDescription(input.left(pos));
+            pos = static_cast<int>(std::min(before.size(), storable.size()));
+            input = storable;
+        }
+        return Acceptable;
+    }
+};
 
 QString BoxCaption(int bit) {
     // The first caption carries a trailing blank.
@@ -54,6 +104,9 @@
     // clicked, so OK without a click returns the same text even if it was written in another form.
     const uint8_t initial = ReadFlagsText(ToCp1252Lossy(flagsText_));
     const FlagDescriptions texts = LoadFlagDescriptions(projectDir_);
+    // One validator serves all the description fields, as it holds no state. A line edit does not
+    // take ownership of its validator, so the group does.
+    auto* storable = MakeOwned<DescriptionValidator>(group);
     for (int bit = 0; bit < kFlagBits; ++bit) {
         const auto i = static_cast<size_t>(bit);
         bits_[i] = MakeOwned<QCheckBox>(group, BoxCaption(bit));
@@ -67,6 +120,8 @@
         descriptions_[i] = MakeOwned<QLineEdit>(group, FromCp1252(texts[i]));
         descriptions_[i]->setObjectName(QStringLiteral("description%1").arg(bit));
         descriptions_[i]->setMaxLength(kDescriptionMax);
+        // A line edit keeps the line breaks of a pasted text, although it shows a single line.
+        descriptions_[i]->setValidator(storable);
         descriptions_[i]->setMinimumWidth(220);
         // Grid row 0 holds the current value, so bit 0 starts in row 1.
         grid->addWidget(bits_[i], bit + 1, 0);
@@ -105,6 +160,8 @@
     QDialog::accept();
     if (value_->text() != flagsText_) flagsText_ = value_->text();
     FlagDescriptions texts;
+    // Each text is a single line here: what was entered has passed DescriptionValidator, and what
+    // was loaded and left alone came from one line of the file.
     for (size_t i = 0; i < texts.size(); ++i)
         texts[i] = ToCp1252Lossy(descriptions_[i]->text());
     // A file that cannot be written is passed over without a message.
